The tests for the new-document templates check several per-kind behaviours for one kind only. These are the question about a character the declared set lacks, the page whose declaration is edited, and the refusal when all slots are in use. Kind names, line counts and declared character sets are also repeated as literals in separate places. Run those checks for each kind they apply to, and describe the kinds in one place. Also cover numbers that name no kind, the character set each template declares, and the selection border around each choice, so that a fault in one kind cannot hide.

These tests are about six kinds of document, yet they describe the kinds in several unrelated places. The rows of `templatesByteForByte_data` write out six names with a number and a line count. `savedInTheDeclaredCharacterSet_data` writes out the same six names with the same numbers, plus the bytes and a flag for Windows-1252. `windowAsDesigned` spells the six names a third time as the expected labels. Nothing connects these lists, so each one can change without the others.

The coverage is the more important weakness. `characterTheDeclaredSetLacksAsks` has two rows, "yes" and "no", and both make a `Html401Transitional` page. `followsTheDeclarationAsEdited` makes only a `Html401Strict` page. `allSlotsInUse` clicks kind 1 and no other. If the strict, frameset or applet page stopped asking about an Ω, the test whose job is that question would still pass.

I want one description of the kinds, and I want the per-kind tests to take their rows from it. A small constant table, `kKinds`, holds the number, the name, the line count and whether the template declares iso-8859-1. The numbers come from the `templates::Kind` enumerators, so a row says which kind it means. A `static_assert` compares the table's size with `templates::kKindCount`, so a seventh kind stops the build until someone describes it here.

The name can serve two purposes because the existing data rows and the expected labels are already the same six strings, from "blank page" to "java". `windowAsDesigned` can therefore build its expected list from the table and lose nothing: the comparison still covers six literal strings in the same order. I do not take the names from the window itself, because the label check would then compare the window with itself.

The expected template texts are a different matter, and I leave them out of the table. They are long and are put together from shared pieces, so a table that carried them would be harder to read than what exists. The table holds only short facts that a data row needs. I also considered a loop over the kinds inside each test body, which would need no data functions. But a loop stops at the first failing kind, and the editor left by one kind would still be open for the next, whereas separate rows get a fresh `init` each and report the kind by name.

Two small helpers register the rows. `AddEveryKind` gives all six kinds, and `AddKindsDeclaring` gives either the four that declare a set or the two that declare none. The split matters because the expected behaviour differs. A page that declares iso-8859-1 is written as Windows-1252 and has to ask about an Ω, while the blank page and the Java skeleton are written as UTF-8 and have no reason to ask.

For the question about a missing character, each declaring kind gets one row for each answer, which makes eight rows instead of two. Take the strict page with é and Ω typed and the answer Yes. Today no row produces that case at all. With the new rows, "html 4.01 strict, yes" expects the strict template with the bytes C3 A9 CE A9 at the typed place, and "html 4.01 strict, no" expects that no file exists. Only the kind passed to `SavedTemplateDocument` and `TemplateBytesWith` varies, so the prompt and title checks keep their full strength.

The opposite case deserves a test of its own, because a program that asked needlessly would otherwise go unnoticed. For the two kinds without a declaration, the same é and Ω are typed and saved. I expect exactly one box in the history, the save question, then the UTF-8 bytes in the file and a cleared changed flag. The existing rows for these kinds use é and €, which Windows-1252 also holds, so they cannot show that a character outside that set passes without a question.

`followsTheDeclarationAsEdited` extends naturally to the four declaring kinds. Each of them carries the text `iso-8859-1` once in its head, and the tenth line, index 9, is the empty line at the start of the body in the applet page as in the others. The steps therefore need no special case, and only the kind in the double click and in the expected bytes has to follow the row. The comment that speaks of a strict page must change with it.

It is also worth checking the declaration without a window. If a save comes out in the wrong bytes, the fault may lie in the template, in the reading of its `<meta>`, or in the writing. A direct test asks `DeclaredCharset` for the name, `FollowDeclaration` for the encoding and `Unencodable` for what does not fit. For the text é€Ω, a declaring template should give Ω alone, and the blank page and the Java skeleton should give an empty string. A failure there points at the declaration before any editor is involved.

The header for the templates promises an empty text for a number that names no kind, and I want that promise pinned at both edges. The values -1 and `templates::kKindCount`, which is 6, lie directly below and above the valid range. An off-by-one mistake in the range would show there first, and larger numbers would add nothing.

For the selection border, I do not want to guess pixel positions for the kinds whose design positions I have no numbers for. The purpose of the border can be stated without them: it encloses the picture of the chosen kind and no other picture. I map the border and each picture into the dialog's coordinates, so the check does not depend on which widget is their parent. Another kind is clicked first, so the border has to move to the kind under test, and the choice in `cmdOk->Tag` is compared as well.

The refusal with all slots in use gets a row for each kind. The expected result is the same in all six: one information box with the known prompt, and no editor in any slot. That includes the blank page, whose template is empty and which could slip past a refusal tied to inserting text. The flags are set in the body before the window is shown, as now, and I expect the fresh state before each row to reset them.

None of this touches the program, and no existing expectation becomes weaker. The old rows survive under the same names where the names were kinds, and "yes" and "no" gain the kind in front of them. The one cost is that a few tests open more windows than before, which is acceptable because each row makes at most a single small document. I leave the test that types keys during creation on its one kind, since it is about the order of events and not about the template.

@@ -33,6 +33,38 @@
 // files saved and the texts opened again. init starts a fresh program folder and shows the main
 // window; cleanup undoes each of these and unloads every window.
 const QDate kDay(2024, 3, 9);
+
+// The kinds the window offers, in its order. The tests that run for each kind take their rows from
+// here.
+struct KindRow {
+    int kind;
+    const char* name;    // the kind's label in the window, and the name of its data rows
+    int lines;           // the lines of its template, 0 for the empty text
+    bool declaresLatin1; // its <meta> names iso-8859-1, so the page is written as Windows-1252
+};
+constexpr KindRow kKinds[] = {
+    {templates::BlankPage, "blank page", 0, false},
+    {templates::Html401Strict, "html 4.01 strict", 12, true},
+    {templates::Html401Transitional, "html 4.01 transitional", 12, true},
+    {templates::Html401Frameset, "html 4.01 frameset", 12, true},
+    {templates::JavaAppletPage, "java applet page", 17, true},
+    {templates::Java, "java", 17, false},
+};
+static_assert(std::size(kKinds) == templates::kKindCount);
+
+// The data rows of a test that takes nothing but the kind.
+void AddEveryKind() {
+    QTest::addColumn<int>("kind");
+    for (const KindRow& k : kKinds)
+        QTest::newRow(k.name) << k.kind;
+}
+
+// The same for the kinds whose template declares iso-8859-1 only, or for those that declare nothing.
+void AddKindsDeclaring(bool latin1) {
+    QTest::addColumn<int>("kind");
+    for (const KindRow& k : kKinds)
+        if (k.declaresLatin1 == latin1) QTest::newRow(k.name) << k.kind;
+}
 
 // Lines are joined with CR LF and no line end follows the last one, which is why
 // templatesByteForByte expects one separator fewer than lines.
@@ -178,12 +210,8 @@
     void templatesByteForByte_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("lines");
-        QTest::newRow("blank page") << 0 << 0;
-        QTest::newRow("html 4.01 strict") << 1 << 12;
-        QTest::newRow("html 4.01 transitional") << 2 << 12;
-        QTest::newRow("html 4.01 frameset") << 3 << 12;
-        QTest::newRow("java applet page") << 4 << 17;
-        QTest::newRow("java") << 5 << 17;
+        for (const KindRow& k : kKinds)
+            QTest::newRow(k.name) << k.kind << k.lines;
     }
     void templatesByteForByte() {
         QFETCH(int, kind);
@@ -196,6 +224,31 @@
         QCOMPARE(t.count(QStringLiteral("\r\n")), lines - 1);
         QCOMPARE(t.count(QLatin1Char('\n')), lines - 1); // no line feed without its carriage return
         QVERIFY(!t.endsWith(QLatin1Char('\n')));
+    }
+
+    // The numbers just below and just above the kinds give the empty text.
+    void numbersThatNameNoKindGiveNoText() {
+        QCOMPARE(templates::Template(-1, kDay), QString());
+        QCOMPARE(templates::Template(templates::kKindCount, kDay), QString());
+    }
+
+    void declaredCharacterSet_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("declared");
+        for (const KindRow& k : kKinds)
+            QTest::newRow(k.name) << k.kind << k.declaresLatin1;
+    }
+    // The declaration read from the template alone, with no window: the name it gives, the encoding a
+    // new document takes from it, and what that encoding lacks of é€Ω (Windows-1252 has no Ω).
+    void declaredCharacterSet() {
+        QFETCH(int, kind);
+        QFETCH(bool, declared);
+        const QString t = templates::Template(kind, kDay);
+        QCOMPARE(DeclaredCharset(t), declared ? QStringLiteral("iso-8859-1") : QString());
+        const DocumentFormat format = FollowDeclaration(t, NewDocumentFormat());
+        QCOMPARE(format.encoding, declared ? DocumentFormat::Encoding::Windows1252 : DocumentFormat::Encoding::Utf8);
+        QCOMPARE(Unencodable(QStringLiteral("\u00E9\u20AC\u03A9"), format),
+                 declared ? QStringLiteral("\u03A9") : QString());
     }
 
     // The day passed to Template, not today's, goes into the date line.
@@ -266,12 +319,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("windows1252");
         const QByteArray cp1252("\xE9\x80"), utf8("\xC3\xA9\xE2\x82\xAC");
-        QTest::newRow("blank page") << 0 << utf8 << false;
-        QTest::newRow("html 4.01 strict") << 1 << cp1252 << true;
-        QTest::newRow("html 4.01 transitional") << 2 << cp1252 << true;
-        QTest::newRow("html 4.01 frameset") << 3 << cp1252 << true;
-        QTest::newRow("java applet page") << 4 << cp1252 << true;
-        QTest::newRow("java") << 5 << utf8 << false;
+        for (const KindRow& k : kKinds)
+            QTest::newRow(k.name) << k.kind << (k.declaresLatin1 ? cp1252 : utf8) << k.declaresLatin1;
     }
     // The page is saved with é€ typed on its tenth line, showing only the save question. When the
     // file is opened again it lands in slot 2. Its text is the first editor's text plus the '\n'
@@ -295,17 +344,22 @@
     // A character that Windows-1252 lacks gets the question that every Windows-1252 document asks: Yes
     // writes UTF-8, No writes nothing and the page stays changed.
     void characterTheDeclaredSetLacksAsks_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(vb::vbYes);
-        QTest::newRow("no") << int(vb::vbNo);
+        for (const KindRow& k : kKinds) {
+            if (!k.declaresLatin1) continue;
+            QTest::addRow("%s, yes", k.name) << k.kind << int(vb::vbYes);
+            QTest::addRow("%s, no", k.name) << k.kind << int(vb::vbNo);
+        }
     }
     // History[1] is the box shown after the save question. Its prompt must name Windows-1252, the
     // missing Ω, and UTF-8. Yes writes é and Ω as UTF-8 and clears slot 1's changed flag. No
     // writes no file, so the flag stays 1 and the caption stays unsaved.
     void characterTheDeclaredSetLacksAsks() {
+        QFETCH(int, kind);
         QFETCH(int, answer);
         const QString path = prog->filePath(QStringLiteral("omega.html"));
-        QVERIFY(SavedTemplateDocument(templates::Html401Transitional, QStringLiteral("\u00E9\u03A9"), path, {answer}));
+        QVERIFY(SavedTemplateDocument(kind, QStringLiteral("\u00E9\u03A9"), path, {answer}));
         QCOMPARE(msgbox_seam::History().size(), 2);
         const msgbox_seam::Shown& asked = msgbox_seam::History()[1];
         QVERIFY2(asked.prompt.contains(QStringLiteral("(Windows-1252)")) && asked.prompt.contains(u'\u03A9') &&
@@ -314,7 +368,7 @@
         QCOMPARE(asked.title, QStringLiteral("Question"));
         if (answer == vb::vbYes) {
             QCOMPARE(test_support::ReadFile(path),
-                     TemplateBytesWith(templates::Html401Transitional, "\xC3\xA9\xCE\xA9"));
+                     TemplateBytesWith(kind, "\xC3\xA9\xCE\xA9"));
             QCOMPARE(EditorSlotFlags[2][1], int16_t(0));
         } else {
             QVERIFY(!QFile::exists(path));
@@ -323,13 +377,28 @@
         }
     }
 
+    // The kinds that declare nothing are UTF-8, which holds the same Ω: the save question is the only
+    // box, and the document is saved and no longer changed.
+    void undeclaredKindsTakeEveryCharacter_data() { AddKindsDeclaring(false); }
+    void undeclaredKindsTakeEveryCharacter() {
+        QFETCH(int, kind);
+        const QString path = prog->filePath(QStringLiteral("omega.txt"));
+        QVERIFY(SavedTemplateDocument(kind, QStringLiteral("\u00E9\u03A9"), path));
+        QCOMPARE(msgbox_seam::History().size(), 1);
+        QCOMPARE(test_support::ReadFile(path), TemplateBytesWith(kind, "\xC3\xA9\xCE\xA9"));
+        QCOMPARE(EditorSlotFlags[2][1], int16_t(0));
+    }
+
     // The page follows its declaration as edited: declared UTF-8 instead, it is written as UTF-8.
+    void followsTheDeclarationAsEdited_data() { AddKindsDeclaring(true); }
     void followsTheDeclarationAsEdited() {
-        // A strict page starts out as Windows-1252. The expected bytes have the charset text
+        // Each of these pages starts out as Windows-1252. The expected bytes have the charset text
         // replaced, so setSelText replaces the match Find found. Only the save question's Yes is
         // queued, and é is written in UTF-8.
-        frmNewEditorWindow* dlg = ShownWindow();
-        dlg->imgNewEditorWindowType_DblClick(templates::Html401Strict);
+        QFETCH(int, kind);
+        frmNewEditorWindow* dlg = ShownWindow();
+        QVERIFY(dlg);
+        dlg->imgNewEditorWindowType_DblClick(kind);
         frmHTMLChild* w = EditorWindows(1);
         QVERIFY(w);
         QCOMPARE(w->txthtml->Format.encoding, DocumentFormat::Encoding::Windows1252);
@@ -342,7 +411,7 @@
         msgbox_seam::QueueAnswer(vb::vbYes);
         dialog_seam::QueueFile(path);
         MainWindow().mnuFileSave_Click();
-        QByteArray expected = TemplateBytesWith(templates::Html401Strict, "\xC3\xA9");
+        QByteArray expected = TemplateBytesWith(kind, "\xC3\xA9");
         expected.replace("charset=iso-8859-1", "charset=utf-8");
         QCOMPARE(test_support::ReadFile(path), expected);
     }
@@ -370,6 +439,22 @@
         QCOMPARE(dlg->cmdOk->Tag, QStringLiteral("4"));
     }
 
+    // The border encloses the picture of the chosen kind and no other. Another kind is clicked first,
+    // so that the border has to move. Places are compared in the window's own coordinates.
+    void selectionBorderEnclosesTheChosenPicture_data() { AddEveryKind(); }
+    void selectionBorderEnclosesTheChosenPicture() {
+        QFETCH(int, kind);
+        frmNewEditorWindow* dlg = ShownWindow();
+        QVERIFY(dlg);
+        dlg->imgNewEditorWindowType_Click((kind + 1) % templates::kKindCount);
+        dlg->imgNewEditorWindowType_Click(kind);
+        QCOMPARE(dlg->cmdOk->Tag, QString::number(kind));
+        const auto placeOf = [dlg](const QWidget* w) { return QRect(w->mapTo(dlg, QPoint(0, 0)), w->size()); };
+        const QRect border = placeOf(dlg->shpSelectionBorder);
+        for (const KindRow& k : kKinds)
+            QVERIFY2(border.contains(placeOf(dlg->imgNewEditorWindowType[k.kind])) == (k.kind == kind), k.name);
+    }
+
     void cancelAndEscapeCreateNothing_data() {
         QTest::addColumn<int>("how"); // 0 Cancel button, 1 Esc, 2 close box
         QTest::newRow("Cancel") << 0;
@@ -435,13 +520,16 @@
         QCOMPARE(w->txthtml->SelStart(), lineEnd + 3);
     }
 
-    // Every slot from 1 to kEditorSlotCount is marked in use. OK then shows one information box,
-    // closes the window, and no slot from 0 up holds an editor.
+    void allSlotsInUse_data() { AddEveryKind(); }
+    // Every slot from 1 to kEditorSlotCount is marked in use. Whatever the kind, OK then shows one
+    // information box, closes the window, and no slot from 0 up holds an editor.
     void allSlotsInUse() {
+        QFETCH(int, kind);
         for (int i = 1; i <= kEditorSlotCount; ++i)
             EditorSlotFlags[1][i] = 1;
         frmNewEditorWindow* dlg = ShownWindow();
-        dlg->imgNewEditorWindowType_Click(1);
+        QVERIFY(dlg);
+        dlg->imgNewEditorWindowType_Click(kind);
         dlg->cmdOk_Click();
         QVERIFY(!Forms<frmNewEditorWindow>::holder().isLoaded());
         QCOMPARE(msgbox_seam::History().size(), 1);
@@ -462,8 +550,10 @@
         QCOMPARE(dlg->cmdCancel->text(), QStringLiteral("Cancel"));
         const QStringList labels = {dlg->Label1->text(), dlg->Label2->text(), dlg->Label3->text(),
                                     dlg->Label4->text(), dlg->Label5->text(), dlg->Label6->text()};
-        QCOMPARE(labels, (QStringList{"blank page", "html 4.01 strict", "html 4.01 transitional", "html 4.01 frameset",
-                                      "java applet page", "java"}));
+        QStringList names;
+        for (const KindRow& k : kKinds)
+            names << QString::fromLatin1(k.name);
+        QCOMPARE(labels, names);
         for (QLabel* l : {dlg->Label1, dlg->Label2, dlg->Label3, dlg->Label4, dlg->Label5, dlg->Label6})
             QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()), qPrintable(l->text()));
         for (int k = 0; k < 6; ++k) {
